The window stream test reads back one intact record and expects no error. A record that ends too early, or that holds an impossible number, is not tried, although object files come from disk and can be damaged. Add cases showing that a window record cut short after its class index leaves an error, and that a son count of -1 or one above the maximum, or a coordinate just beyond the limit on either side, is reported as a damaged object. The layout check should also pin Where.Y1 and Where.X2. The existing checks stay, and the toolkit itself does not change.

The present test, AWindowRecordEndsWithItsColourGroupByte, writes a TWindow, looks at single bytes of the file, reads the window back and compares the two. It covers one path, the intact 47-byte record, for which Error is expected to be 0. Nothing in this test gives the reader bytes that a window did not write itself, so the refusal side of TWindow::Read has no check here.

That refusal side is a stated contract. The reader sets Error on a damaged or short record and leaves the object destructible. ErrDamagedObject is the number for a negative or absurd son count and for a coordinate beyond MaxCoordinate. If a later change to the window's fields dropped one of those checks, the present test would still pass, because its only input is valid.

The obstacle to adding cases is the shape of the test. The scratch directory, the file path, the write block and the read sequence all sit inline in one body, and the read part opens the very file that the write part made. A damaged case needs to change the bytes in between, so each new test would have to repeat the whole sequence with an extra step in the middle.

I therefore split the sequence at the bytes. RecordOf takes a window and returns the string it writes, and ReadRecord takes a string and reads a window from it. Each makes its own ScratchDirectory, so no test has to carry a path around. A small WithInt returns a copy of a record with one little-endian int replaced, which is enough for both the son count and the coordinates.

A fixture class is the other obvious way to share this. I prefer free functions because there is no state worth keeping between the steps, and because the existing test can then stay a plain TEST under the name WindowStream. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force that suite to change kind for no gain.

The error number needs care because it is sticky: file operations do nothing while Error is set. ReadRecord copies Error into a local, sets Error to 0 and returns the copy. The TDisk is destroyed after that, so it closes its file with no error pending, and the next record in a loop starts clean. The present test also resets Error by hand after its check, so this moves an existing habit into one place.

The intact case keeps its meaning. It asks ReadRecord for the error and expects 0, then compares Where, Inside, ColorGroup and the selection status as before. RecordOf does not clear Error, so a failure while writing is still pending when ReadRecord opens its file, and it comes out in the same expectation. One order does change: the file is now closed before the window that was read is destroyed, whereas today the window goes first. I see no reason for a window to depend on the file after Read returns.

For the short record I cut the bytes at every length from 2 to 46. Length 2 leaves just the class index, which ReadRecord consumes before it calls window.Read, and 46 lacks only the final ColorGroup byte. Lengths 0 and 1 would fail on the class index instead, which is not the window's reading, so the loop starts at SonCountAt. I expect a non-zero error and not one particular number, since the contract allows more than one file error and the choice belongs to the file layer.

The 46-byte record makes a good example. Under the present lines the reader only ever gets all 47 bytes, ColorGroup comes back as 3 and Error is 0. Under the new lines the same reading also meets a file whose first 46 bytes are sound, and the missing last byte must show up as an error. Without that check, a window could quietly keep whatever colour group its constructor gave it.

The son count sits at offset 2, straight after the class index. I try -1 and MaxObjectSons + 1, which is 4097, and expect ErrDamagedObject for both. These are the values nearest to the accepted range on either side, so they also catch a bound that is off by one in the permissive direction. A count such as 1 would be a different kind of case, because the reader would then take the following bytes for a son's record and the answer would depend on which classes are registered.

The coordinates run from offset 14 for 32 bytes: four ints of Where, then four of Inside. Each of the eight is replaced in turn by 32768 and by -32768, one step beyond MaxCoordinate in each direction, and each must give ErrDamagedObject. For example, Where.X1 is 10 in the sound record, so its bytes are 0A 00 00 00, and with 32768 they become 00 80 00 00. Going through all eight matters because Inside could lose its check while Where keeps it, and the message on each expectation names the offset and the value.

The damage cases rest on the offsets being right, so the layout test should pin more of them. Today it checks Where.X1 at 14 and Where.Y2 at 26, which leaves the two ints between them open. For a window made with (10, 20, 30, 40), Where.Y1 is 20 at offset 18 and Where.X2 is 10 + 30 - 1, that is 39, at offset 22. The size check uses RecordSize, which has the same value, 47, as the literal it replaces.

The tests now use std::ofstream, std::string, MaxObjectSons, ErrDamagedObject and MaxCoordinate directly, so I include the headers that declare them instead of relying on others to bring them in. None of the new cases needs a graphics mode, just as the present stream test needs none. The files are tiny and live in scratch directories that remove themselves, so the extra reads leave nothing behind.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "common/error.h"
 #include "headless_display.h"
+#include "mecanism/atom.h"
 #include "mecanism/disk.h"
+#include "mecanism/point.h"
 #include "scratch.h"
 
 namespace {
@@ -86,36 +91,97 @@
 
 // The record of a window without sons: class index (2 bytes), son count (4),
 // Status and Options (4 each), Where and Inside (16 each), ColorGroup (1).
-TEST(WindowStream, AWindowRecordEndsWithItsColourGroupByte) {
+constexpr size_t RecordSize = 47;
+constexpr size_t SonCountAt = 2;
+constexpr size_t WhereAt = 14;
+
+// The bytes window writes for itself.
+std::string RecordOf(TWindow& window) {
   testing_support::ScratchDirectory dir;
   const std::string path = dir.File("window.obj");
+  {
+    TDisk disk(path.c_str(), DiskWrite);
+    window.Write(&disk);
+  }
+  return testing_support::FileBytes(path);
+}
+
+// Reads window from bytes. Returns the error this leaves and clears it, so
+// that the next record starts without one.
+int ReadRecord(const std::string& bytes, TWindow& window) {
+  testing_support::ScratchDirectory dir;
+  const std::string path = dir.File("window.obj");
+  std::ofstream(path, std::ios::binary) << bytes;
+  TDisk disk(path.c_str(), DiskRead);
+  short index;
+  disk.Read(&index, 2);
+  window.Read(&disk);
+  const int error = Error;
+  Error = 0;
+  return error;
+}
+
+// bytes with the little-endian int at offset at replaced by value.
+std::string WithInt(std::string bytes, size_t at, int value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+  return bytes;
+}
+
+TEST(WindowStream, AWindowRecordEndsWithItsColourGroupByte) {
   TWindow written(10, 20, 30, 40);
   written.ColorGroup = 3;
   written.SetStatus(SfSelected);
-  {
-    TDisk disk(path.c_str(), DiskWrite);
-    written.Write(&disk);
-  }
-  const std::string bytes = testing_support::FileBytes(path);
-  ASSERT_EQ(bytes.size(), 47u);
+  const std::string bytes = RecordOf(written);
+  ASSERT_EQ(bytes.size(), RecordSize);
   EXPECT_EQ(bytes[10], char(0x02)) << "Options 0x302, little-endian";
   EXPECT_EQ(bytes[11], char(0x03));
   EXPECT_EQ(bytes[14], char(10)) << "Where.X1";
+  EXPECT_EQ(bytes[18], char(20)) << "Where.Y1";
+  EXPECT_EQ(bytes[22], char(39)) << "Where.X2";
   EXPECT_EQ(bytes[26], char(59)) << "Where.Y2";
   EXPECT_EQ(bytes[42], char(39)) << "Inside.Y2";
   EXPECT_EQ(bytes[46], char(3));
 
-  TDisk disk(path.c_str(), DiskRead);
-  short index;
-  disk.Read(&index, 2);
   TWindow read;
-  read.Read(&disk);
-  EXPECT_EQ(Error, 0);
-  Error = 0;
+  EXPECT_EQ(ReadRecord(bytes, read), 0);
   EXPECT_TRUE(read.Where == written.Where);
   EXPECT_TRUE(read.Inside == written.Inside);
   EXPECT_EQ(read.ColorGroup, 3);
   EXPECT_EQ(read.GetStatus(SfSelected), 0);
 }
 
+TEST(WindowStream, ARecordCutShortAnywhereLeavesAnError) {
+  TWindow written(10, 20, 30, 40);
+  const std::string bytes = RecordOf(written);
+  ASSERT_EQ(bytes.size(), RecordSize);
+  for (size_t length = SonCountAt; length < RecordSize; ++length) {
+    TWindow read;
+    EXPECT_NE(ReadRecord(bytes.substr(0, length), read), 0) << length << " bytes";
+  }
+}
+
+TEST(WindowStream, ASonCountOutOfBoundsIsADamagedObject) {
+  TWindow written(10, 20, 30, 40);
+  const std::string bytes = RecordOf(written);
+  ASSERT_EQ(bytes.size(), RecordSize);
+  for (int count : {-1, MaxObjectSons + 1}) {
+    TWindow read;
+    EXPECT_EQ(ReadRecord(WithInt(bytes, SonCountAt, count), read), ErrDamagedObject) << count;
+  }
+}
+
+// The eight ints of Where and Inside, each one step beyond the limit.
+TEST(WindowStream, ACoordinateBeyondTheLimitIsADamagedObject) {
+  TWindow written(10, 20, 30, 40);
+  const std::string bytes = RecordOf(written);
+  ASSERT_EQ(bytes.size(), RecordSize);
+  for (size_t at = WhereAt; at < WhereAt + 32; at += 4) {
+    for (int value : {MaxCoordinate + 1, -MaxCoordinate - 1}) {
+      TWindow read;
+      EXPECT_EQ(ReadRecord(WithInt(bytes, at, value), read), ErrDamagedObject)
+          << value << " at offset " << at;
+    }
+  }
+}
+
 }  // namespace
